After the column rules dialog is accepted, the status line reports how many rules were set, but that number includes rules that do not parse. The check leaves those out, so a user can be told that a rule was set when it will never be applied. The status line should count only the usable rules, and say how many are ignored when there are any.

`ActionCsvRulesExecute` lets `ExecuteRulesDialog` change `session_.Project.Rules` in place and then fills `RulesSetText` with `session_.Project.Rules.size()`. That vector holds the rule texts as the user wrote them. The dialog asks before keeping rules that do not parse but can still keep them, and the rules check runs only with those that `ParseRuleList` accepts. The size of the vector is therefore the number of texts kept, while the user reads it as the number of rules in force.

Take a project whose accepted list is `A:length=..30` and `B:foo`, where `foo` is no rule kind. At present the status line reads 「列の規則を設定しました（2 件）。」, although one rule will be applied. With the new lines it reads 「列の規則を設定しました（1 件）。正しくない規則 1 件は無視します。」. The worst case is a list holding `B:foo` alone. Today that gives 「（1 件）」, yet there is nothing to check with. The new text gives 「（0 件）」 followed by the ignored count, which also explains why a check cannot go ahead with that list.

I take both numbers from `ParseRuleList`, because it already splits the texts into `rules` and `ignored` and the check relies on the same split. Any other way of judging the texts could drift away from what the check does. Dropping the wrong rules from the project would make the old count correct, but a project deliberately keeps them all so that the user can repair them later, so the stored rules must stay untouched. I also decide against another warning box. The dialog has already asked about the wrong rules before closing, so a second interruption would repeat it, and the status line is the place where the misleading number appears.

When every rule parses, the text is just `RulesSetText` with the number of usable rules, so the usual message keeps its wording. An accepted empty list still gives 「（0 件）」 with no second sentence, because `ignored` is empty too. Cancelling still returns before any status is set. The extra sentence is a separate constant appended only when `ignored` has entries, so the ordinary message carries no 「0 件」 remark about wrong rules. Parsing the list once more after the dialog should cost little, since a project probably holds only a handful of rules. The comment above the dialog call speaks of "the new count", so it has to say which count that is.

A test should accept the dialog with one good and one wrong rule and compare the whole status text, then do the same with only a wrong rule. It should also pin the unchanged text for a list where every rule parses and for an empty list, and check that the project still holds the wrong rule afterwards. Any existing test that accepts a wrong rule and expects the old total would need a look, though I think that is unlikely.

@@ -31,7 +31,18 @@
 const QString NoRowsText = QStringLiteral("検証する行がありません。");
 const QString SetRulesQuestion = QStringLiteral("今すぐ設定しますか？");
 const QString RulesSetText = QStringLiteral("列の規則を設定しました（%1 件）。");
+// Follows RulesSetText when some of the rules do not parse.
+const QString RulesIgnoredText = QStringLiteral("正しくない規則 %1 件は無視します。");
 const QString KindsSetText = QStringLiteral("文字の問題の種類を設定しました。");
+
+// The status text once the rules dialog was accepted. The project keeps the rules that do not
+// parse, but the check leaves them out, so they are counted apart from the usable ones.
+QString RulesSetStatus(const std::vector<UnicodeString>& rules) {
+  const RuleList list = ParseRuleList(rules);
+  const QString set = RulesSetText.arg(list.rules.size());
+  if (list.ignored.empty()) return set;
+  return set + RulesIgnoredText.arg(list.ignored.size());
+}
 
 // Joins one line of text per ignored rule with line breaks; with no ignored rules it gives an
 // empty string, and the rules check then shows its message without an empty extra line.
@@ -88,10 +99,10 @@
     for (std::uint32_t c = 0; c < table->ColCount(); ++c)
       columns << ColumnName(c);
   }
-  // The dialog edits the project's rules in place. The status line gives the new count only when
-  // the dialog is accepted.
+  // The dialog edits the project's rules in place. Only when it is accepted does the status line
+  // give the count of usable rules, and of ignored ones if there are any.
   if (!ExecuteRulesDialog(this, session_.Project.Rules, columns)) return;
-  SetStatusText(RulesSetText.arg(session_.Project.Rules.size()));
+  SetStatusText(RulesSetStatus(session_.Project.Rules));
 }
 
 void TFormMain::ActionCsvCharacterKindsExecute() {
